Filling the density and Lamé arrays evaluates a temperature-dependent material again for each entry that uses it, even when the model has no temperatures and every such entry takes the same room temperature. In models with many millions of entries, setup repeats the same calculation for identical results. The fill should evaluate such a material again only where the temperature differs from the one at that material's previous entry. The stored values must stay exactly as they are in both precisions, and the notes about missing or ignored temperatures must mark the same materials as today.

FillMaterials walks over sizes.entries and, for each entry, finds the grid position g and the material position m. If the material is temperature-dependent, the loop picks a temperature t and constructs a complete Material named atT from the repository's material and t. It then copies three numbers out of atT and discards it. The constructor evaluates quadratic coefficients for density, Young's modulus and Poisson's ratio and derives the Lamé constants from them. A Material also holds a std::string name, which the constructor probably copies too, so a long name may cost a heap allocation per entry.

The waste is clearest when grid.Temperatures() returns null. Then t is model->roomTemperature for every entry, so every construction for one material gives the same result. With temperatures the case is weaker but still common: a part at uniform temperature, or a field that changes slowly along the numbering, gives long runs of entries with equal t. The inputs of the evaluation are only the material and t, so repeating it for an unchanged pair has no purpose.

I want the loop to remember, per material, the last values it produced and the temperature they belong to. A small template struct, FillValues, holds rho, mu and lambda in the precision T, the temperature, and a flag that says whether anything has been taken yet. FillMaterials keeps a vector of these with one element per material, indexed by m. The invariant m < count is checked before that index is used, and count comes from materials.Count(), so the vector has the right length.

One alternative is to evaluate all materials at room temperature before the loop. That handles only the case without temperatures, and it also evaluates materials that no entry uses. If the constructor rejects some coefficients, which I would have to check, a defined but unused material could then start to fail. Taking values at the first entry that needs them avoids this, because every evaluation in the new loop is one that the present loop also makes, in the same relative order.

Another alternative is a map from temperature to values for each material. It would also catch temperatures that return later, but a smooth field can hold nearly as many distinct temperatures as entries, so the map could grow to the size of the arrays being filled. Remembering one temperature per material needs a fixed, tiny amount of memory. Repositories hold at most 256 materials, so the vector stays small whatever the grid size is.

Take a temperature-dependent material with density coefficients 0, -0.5 and 7800 in a model without temperatures, at the default room temperature of 25. Each entry gets density 7787.5. With 1,000,000 entries of this material, the present loop constructs 1,000,000 Material objects to obtain that number. The new loop constructs one at the first entry and afterwards finds t equal to the stored 25, so it only copies the three stored values.

Now give the same material four consecutive entries with grid temperatures 20, 20, 30 and 20. The densities are 7790, 7790, 7785 and 7790 under both versions. The present loop evaluates four times. The new loop evaluates at the first, third and fourth entries and reuses the values at the second. The fourth evaluation repeats the first one, which is the price of remembering only one temperature. If every entry has a different temperature, the number of evaluations equals today's, and the additional work is a comparison and a few small stores.

The results must not move by a single bit. The conversion to T stays where it was in the calculation: a double from the Material is converted once to T, and only the converted value is stored and copied. The comparison on t is exact, with no tolerance, because a tolerance would change stored values. A NaN temperature never compares equal to itself, so such an entry is evaluated afresh, as it is now. Constant materials need no temperature at all, so their values are taken once and never refreshed.

The notes need care because they are now set at a material's first entry instead of at every entry. SetTempMissing and SetTempIgnored only set a flag for a position to true, so one call has the same effect as many. Whether temperatures exist is fixed for the whole loop, and so is whether a material depends on them, so the first entry already decides which note applies. Materials without entries still get no note. PrepareWarnings stays after the loop, but the comment above it speaks of each entry's chance to note something and has to speak of each material's first entry instead.

A test should compare the three arrays with a direct evaluation per entry, in float and in double. It should cover a constant and a temperature-dependent material whose entries interleave, because a single remembered temperature shared between materials would fail there. With grid temperatures it should include a repeated value, a change and a return to the earlier value, like the 20, 20, 30, 20 sequence. It should also check the warnings with and without temperatures, including a defined material that no cube uses. Nothing in the function's signature changes, so BuildIndexMapAndMaterials keeps calling it as before.

@@ -2,15 +2,41 @@
  * Sizes the memory blocks of a single-domain solver and fills its density and Lamé arrays, one
  * value per entry. ComputeSizes must come first, since the index map and the material block are
  * built from the sizes it stores. The fill then runs in the chosen precision and collects
- * temperature notes for the warnings.
+ * temperature notes for the warnings. A temperature-dependent material is evaluated again only
+ * where the temperature differs from the one at its previous entry.
  */
 #include "cuZEMRA3DSolver/Solver/StdSingleSolver.h"
+
+#include <vector>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
 #include "cuZEMRA3DSolver/Solver/ElementType.h"
 #include "cuZEMRA3DSolver/Solver/HostMemory.h"
 #include "cuZEMRA3DSolver/Solver/Invariant.h"
+
+namespace {
+
+// The values last taken from one material, in the precision of the fill.
+template <typename T>
+struct FillValues {
+    bool taken = false;
+    double temperature = 0.0;  // the values belong to this temperature
+    T rho = T(0);
+    T mu = T(0);
+    T lambda = T(0);
+
+    void Take(const Material& material, double t)
+    {
+        taken = true;
+        temperature = t;
+        rho = T(material.density);
+        mu = T(material.mu);
+        lambda = T(material.lambda);
+    }
+};
+
+}  // namespace
 
 StdSingleSolver::StdSingleSolver(SolverState* progress_) : SingleSolver(progress_) {}
 
@@ -54,6 +80,8 @@
     T* lambda = MutableLambda<T>();
     const double* temperatures = grid.Temperatures();
     const int count = materials.Count();
+    // One element per material, so that interleaved materials keep their values apart.
+    std::vector<FillValues<T>> lastValues(static_cast<size_t>(count));
     const uint16_t *xs = translation.X(), *ys = translation.Y(), *zs = translation.Z();
     for (uint64_t i = 0; i < sizes.entries; ++i) {
         // Entries are numbered densely, so the entry's coordinates lead back to the grid position
@@ -63,27 +91,27 @@
         // The reader only stores indices of defined materials.
         ZEMRA_INVARIANT(m < count);
         const Material& material = materials[m];
-        if (material.temperatureDependent) {
-            double t = model->roomTemperature;
-            if (temperatures)
-                t = temperatures[g];
-            else
+        FillValues<T>& values = lastValues[static_cast<size_t>(m)];
+        const double t = temperatures ? temperatures[g] : model->roomTemperature;
+        // The first entry of a material decides its note; later entries could only repeat it.
+        if (!values.taken) {
+            if (!material.temperatureDependent) {
+                values.Take(material, t);
+                if (temperatures)
+                    materials.SetTempIgnored(m);
+            } else if (!temperatures) {
                 materials.SetTempMissing(m);
-            // A separate material is evaluated at t for this entry, leaving the repository's own
-            // values unchanged.
-            const Material atT(material, t);
-            rho[i] = T(atT.density);
-            mu[i] = T(atT.mu);
-            lambda[i] = T(atT.lambda);
-        } else {
-            rho[i] = T(material.density);
-            mu[i] = T(material.mu);
-            lambda[i] = T(material.lambda);
-            if (temperatures)
-                materials.SetTempIgnored(m);
+            }
         }
+        // A separate material is evaluated at t, leaving the repository's own values unchanged.
+        // The comparison is exact: a tolerance would change the stored values.
+        if (material.temperatureDependent && (!values.taken || t != values.temperature))
+            values.Take(Material(material, t), t);
+        rho[i] = values.rho;
+        mu[i] = values.mu;
+        lambda[i] = values.lambda;
     }
-    // Runs after the loop, when each entry has had its chance to note a missing or ignored
-    // temperature.
+    // Runs after the loop, when the first entry of each material has had its chance to note a
+    // missing or ignored temperature.
     materials.PrepareWarnings(model->roomTemperature);
 }
